The firmware window bench reports how badly the GUI thread stalls as one number, the longest stall. A run that freezes once and a run that freezes over and over can print the same figure, so the two modes cannot be compared on how often the window hangs. Add an optional `--stall-limit MS` argument. When it is given, the bench also prints how many stalls were longer than that limit and how long they were in all. A limit that is not a whole number above 0 gets the usage text. Without the argument the output stays as it is.

TStallMeter runs a 10 ms timer on the GUI thread. At each tick it computes `late`, the time since the previous tick minus 10 ms, and it keeps that value only when it exceeds `m_worst`. Every other late tick is forgotten as soon as `m_last` moves on. At the end, the "longest GUI stall" line prints `Worst()`, so the maximum is all that survives of the meter's measurements.

A maximum says nothing about frequency. Suppose the gaps between ticks in one run are 10, 130 and 10 ms, and in another run 130, 130, 130 and 90 ms. Both runs print 120.0 ms under the present code, although an operator would call the first a hiccup and the second a frozen window. With a limit of 50 ms, the first run should give one stall of 120.0 ms in all. The second should give four stalls of 440.0 ms in all, because the lateness values are 120, 120, 120 and 80. The longest stall stays 120.0 ms in both.

The count belongs in the timer's lambda, because `late` is already there and one tick stands for one stall. I considered deriving it from the event timing behind the "GUI thread busiest" line instead. The comment above that line rules this out: in inline mode the run is no event, so its waits show in the stall only. A count of long events would therefore miss exactly the waits that the inline mode exists to show, and the two modes could not be compared.

The threshold has to come from the person running the bench. A fixed one would build a judgement about acceptable delay into the program, and a busy shared machine may need a higher one than a quiet machine. I hold it as a `std::optional<int>` and pass it to the meter's constructor, so the meter knows its limit before either mode starts it. An absent limit means that nothing is counted, and it also decides whether the extra line is printed. Without the option the printed lines are the same as today, which matters because a script that drives the bench probably picks its figures out of this output.

The comparison is strict, in line with the word "over". With a limit of 50, a gap of exactly 60 ms has a lateness of 50.0 ms and is not counted, while a gap of 61 ms is. The total adds the full lateness of each counted stall and not just the part beyond the limit, so it is in the same terms as the longest stall and can be set against the "run" figure. A tick that comes early has a negative `late`. Since an accepted limit is always above 0, such a tick can neither be counted nor reduce the total.

Bad values need a decision. `toInt()` returns 0 for text that is not a number, so `--stall-limit abc` would otherwise become a limit of 0 and count nearly every slightly late tick. I add a check to the condition that already guards the ports, hosts, image and mode: a limit that is present but not above 0 prints the usage text and returns 2. The usage text has to mention the option, since it is now what someone sees after mistyping it. Fractions such as 2.5 are refused in the same way, which is acceptable for a threshold measured against a 10 ms timer.

`Start()` clears `m_worst`, so it has to clear the count and the total as well. Otherwise a meter started a second time would report a fresh maximum beside old counts. The comment at the top also needs the new argument and a sentence on the line it produces.

A check should pin down that the extra line is absent without the option, that 0 and non-numeric values return 2, and that a very high limit gives a count of 0 with 0.0 ms in all. Whenever the printed longest stall is clearly above the limit, the count must be at least 1 and the total at least as large as that stall. Exact counts depend on the machine's scheduling, so I would not assert them on a real run.

@@ -7,9 +7,11 @@
 //
 //   firmware_window_bench --mode window|inline --port AGENT_PORT --tftp-port PORT
 //                         --hosts A[,B...] --image FILE [--receive-timeout MS]
-//                         [--verify-timeout MS]
+//                         [--verify-timeout MS] [--stall-limit MS]
 //
-// Prints "longest GUI stall", "run", "outcome" lines.
+// Prints "longest GUI stall", "run", "outcome" lines. With --stall-limit (whole ms, above 0)
+// also a "stalls over limit" line: how many stalls were longer than that, and their length
+// in all (one long freeze and many of them have the same longest stall).
 
 #include "core/firmware/firmware_upgrade.h"
 #include "core/snmp/oid_manager.h"
@@ -28,32 +30,46 @@
 
 namespace {
 
-// Records how late a 10 ms timer fires: the GUI thread's stalls.
+// Records how late a 10 ms timer fires: the GUI thread's stalls. The longest is always kept;
+// with a limit, those longer than it are counted and added up.
 class TStallMeter {
 public:
-    TStallMeter() {
+    // `limitMs`: nothing is counted without one.
+    explicit TStallMeter(std::optional<int> limitMs) : m_limitMs(limitMs) {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const double late = (now - m_last) / 1e6 - 10.0;
             if (late > m_worst)
                 m_worst = late;
+            if (m_limitMs && late > *m_limitMs) {
+                ++m_overCount;
+                m_overTotal += late;
+            }
             m_last = now;
         });
     }
     void Start() {
         m_worst = 0;
+        m_overCount = 0;
+        m_overTotal = 0;
         m_clock.start();
         m_last = m_clock.nsecsElapsed();
         m_timer.start(10);
     }
     double Worst() const { return m_worst; }
+    // The stalls longer than the limit: how many, and their whole length in ms.
+    int OverCount() const { return m_overCount; }
+    double OverTotal() const { return m_overTotal; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_worst = 0;
+    std::optional<int> m_limitMs;
+    int m_overCount = 0;
+    double m_overTotal = 0;
 };
 
 // Times every event the GUI thread handles (the outermost ones): how much of a stall was the
@@ -150,6 +166,7 @@
     QString mode = QStringLiteral("window"), image;
     QStringList hosts;
     int port = 0, tftpPort = 0, receiveTimeout = 15000, verifyTimeout = 60000;
+    std::optional<int> stallLimit; // ms; none: stalls are not counted
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
@@ -168,11 +185,14 @@
             receiveTimeout = value.toInt();
         else if (name == "--verify-timeout")
             verifyTimeout = value.toInt();
+        else if (name == "--stall-limit")
+            stallLimit = value.toInt(); // 0 when it is no number: refused below
     }
     if (port <= 0 || tftpPort <= 0 || hosts.isEmpty() || image.isEmpty() ||
-        (mode != "window" && mode != "inline")) {
+        (mode != "window" && mode != "inline") || (stallLimit && *stallLimit <= 0)) {
         std::fprintf(stderr, "usage: firmware_window_bench --mode window|inline --port P "
-                             "--tftp-port P --hosts A[,B] --image FILE\n");
+                             "--tftp-port P --hosts A[,B] --image FILE "
+                             "[--stall-limit MS (above 0)]\n");
         return 2;
     }
     TOidManager::InitPseudoTypes();
@@ -185,7 +205,7 @@
     info.ProductType = 1;
     info.SnmpTimeout = 1000;
 
-    TStallMeter stalls;
+    TStallMeter stalls(stallLimit);
     QElapsedTimer clock;
     std::optional<TUpgradeOutcome> outcome;
     QString message; // the run's last word
@@ -229,6 +249,9 @@
     while (settle.elapsed() < 30)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::printf("longest GUI stall     %.1f ms\n", stalls.Worst());
+    if (stallLimit)
+        std::printf("stalls over limit     %d (%.1f ms in all, limit %d ms)\n",
+                    stalls.OverCount(), stalls.OverTotal(), *stallLimit);
     // In inline mode the run is no event: its waits show in the stall only.
     std::printf("GUI thread busiest    %s\n", qPrintable(app.Longest()));
     std::printf("run                   %lld ms\n", static_cast<long long>(runMs));
